SetInts promises that several ints reach the disk together or not at all, but nothing in the preference store tests calls it, on PreferenceStore or through PlayerPrefs. A mistake in it could lose or mix up saved progress without any test failing. Please cover grouped writes: they should survive closing and reopening the file, replace older values of another type, and stay readable but reported as unsaved when there is no usable file. A file opened for reading only should keep its earlier contents, and the static calls should behave the same. Existing checks stay as they are.

PreferenceStore has four ways to write a value: SetInt, SetFloat, SetString and SetInts. The first three are exercised by the tests here, but SetInts is not called anywhere in them. It is also the one with the strongest contract, because its header says that the ints reach the disk together, in one transaction, or not at all. PlayerPrefs repeats that promise for its static version, so the gap exists on both levels.

The gap matters because SetInts probably has its own path through the store. It takes an initializer_list of key and value pairs and has to treat them as a unit, so a green test for SetInt says little about it. A version that stored only the first pair, or that returned true before the transaction was committed, would pass everything the tests check today. I want such faults to fail here.

The first thing to pin down is plain durability. I start with a file that already holds CurrentLevel as 1 and RateURL as "none", and then write CurrentLevel 4, SoundVolume 0 and BestScore -2147483648 in one call. That group both overwrites an existing key and creates two new ones, which are the two cases a write statement can get wrong separately. RateURL is not in the group, so it must still read "none" after the file is opened again.

I also want to look at the file before the first store closes. The header says that a write that returns true is on disk, so a second PreferenceStore on the same path should see the whole group while the first is still open. If the values only arrived when the store was destroyed, a check made only after closing would miss it. In the same place hasUnsavedChanges should be false, since a true result covers the write and every earlier unsaved one.

Reading the values back needs some care. GetInt returns its default both for an absent key and for a key of another type, and the default is 0 unless the caller passes one. SoundVolume is written as 0, so a bare GetInt("SoundVolume") gives 0 whether the value was stored or lost. That check would pass on a broken store.

For that reason I put the comparison in one small helper, ExpectInts, which picks a default that differs from the expected value. For an expected 0 it passes 1, and for any other value it passes 0. A lost SoundVolume then reads as 1 and fails, and a lost CurrentLevel reads as 0 instead of 4 and fails too. I avoid deriving the default as the value minus one, because that would overflow for the smallest int.

The helper takes a const PreferenceStore reference and the same kind of pair list that SetInts takes, so the expected group looks like the written group. It works for PlayerPrefs as well, because PlayerPrefs::store() returns the current PreferenceStore. Each failure message carries the key, which is needed because all comparisons share one source line. The list, pair and string_view types are now named in this file directly, so I include their standard headers instead of relying on other headers to bring them in.

The "not at all" half of the promise needs a write that fails. PreferenceStoreSettings already offers a clean way to get one: readOnly opens the file as if it could not be written. I prefer this to changing permission bits on the file, because a test run by a privileged user ignores those bits. I also prefer it to holding a lock from another connection, which would bring waiting times into the test.

With CurrentLevel 2 and SoundVolume 1 on disk, I open the file with readOnly set and write CurrentLevel 3 and BestScore 50 as a group. The call must return false. Reads from that store must still give 3, 1 and 50, because a write that did not reach the disk is kept in memory, where reads see it. Flush must return false as well, since the group is still unsaved.

After that store is gone, opening the path normally must give CurrentLevel 2 and SoundVolume 1 again, with no BestScore key. This checks both kinds of pair: the overwrite was not applied and the new key was not created. I also check that movedAsideTo is empty, so that the old values clearly come from the original file. This does not simulate a failure halfway through a transaction; it shows that a refused group leaves nothing behind, which can be checked without reaching into the database.

Types are the next rule. The in-memory test about one type per key ends with "k" holding the float 1.5. I continue from there, add a string "12" under "s", and write both keys as ints in one group. Afterwards GetFloat("k", 2.5f) must return 2.5 and GetString("s", "d") must return "d", because neither key holds its old type any more. A single SetFloat on "s" then has to replace the int in turn. I do not check the return values of these in-memory writes, since the promise about true is worded in terms of the disk.

The fallback to memory is a different failure from the read-only one, because there the store has no file at all. The existing test writes "a" and "b" one at a time, expects false for each, and expects the log to stay at one line. I put a group of "c" and "d" right after them, before those later checks. The final count of one log line then covers the grouped write as well, while the value of "a" that is checked next stays 1. Using new keys is what keeps that older expectation untouched.

For PlayerPrefs I want to show that the call goes to whichever store is current. A group written in memory must be readable there and must be gone once Open switches to the file. A second group written to the file must return true, disappear from view after Close, and come back after the path is opened again. The test closes the file at the end, because the facade keeps one store between calls and would otherwise leave it open for the next test.

I leave two inputs out on purpose. The header does not say what happens when a group names the same key twice, nor what an empty group returns, so a test would turn today's behaviour into a rule that nobody has stated. Everything I do check follows from the declared contract or from what these tests already expect of single writes. The production code therefore needs no change, and no existing check is loosened.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/LogCapture.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -29,6 +32,15 @@
   // The failure value 01000 lies outside the 0777 mask, so a missing file can never compare equal
   // to a real set of permission bits.
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
+}
+
+// Compares each key with its expected int. The default handed to GetInt always differs from the
+// expected value, so a key that is absent or holds another type cannot pass by luck.
+void ExpectInts(const PreferenceStore& store,
+                std::initializer_list<std::pair<std::string_view, int>> expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value) << "key " << key;
+  }
 }
 
 }  // namespace
@@ -68,6 +80,53 @@
   // An empty value is still a value: the key exists, and the default is not used for it.
   EXPECT_TRUE(store.HasKey("Empty"));
   EXPECT_EQ(store.GetString("Empty", "default"), "");
+}
+
+TEST(PreferenceStore, AGroupOfIntsReachesTheFileTogether) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/prefs.sqlite";
+  {
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.SetInt("CurrentLevel", 1));
+    EXPECT_TRUE(store.SetString("RateURL", "none"));
+    // The group overwrites one key that exists and creates two that do not.
+    EXPECT_TRUE(store.SetInts({{"CurrentLevel", 4}, {"SoundVolume", 0}, {"BestScore", -2147483647 - 1}}));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // True means on disk already, so a second store sees the group before the first one closes.
+    ExpectInts(PreferenceStore(path), {{"CurrentLevel", 4}, {"SoundVolume", 0}, {"BestScore", -2147483647 - 1}});
+  }
+  PreferenceStore store(path);
+  ExpectInts(store, {{"CurrentLevel", 4}, {"SoundVolume", 0}, {"BestScore", -2147483647 - 1}});
+  // A key outside the group is left alone.
+  EXPECT_EQ(store.GetString("RateURL"), "none");
+}
+
+TEST(PreferenceStore, AGroupThatCannotBeSavedLeavesTheFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/prefs.sqlite";
+  {
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.SetInts({{"CurrentLevel", 2}, {"SoundVolume", 1}}));
+  }
+  {
+    PreferenceStoreSettings settings;
+    settings.readOnly = true;
+    PreferenceStore store(path, settings);
+    ASSERT_TRUE(store.isPersistent());
+    EXPECT_FALSE(store.isWritable());
+    ExpectInts(store, {{"CurrentLevel", 2}, {"SoundVolume", 1}});
+    EXPECT_FALSE(store.SetInts({{"CurrentLevel", 3}, {"BestScore", 50}}));
+    // Reads of this store see the whole group, laid over what the file holds.
+    ExpectInts(store, {{"CurrentLevel", 3}, {"SoundVolume", 1}, {"BestScore", 50}});
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.Flush());
+  }
+  // Neither the overwritten key nor the new one got through.
+  PreferenceStore store(path);
+  EXPECT_FALSE(store.movedAsideTo());
+  ExpectInts(store, {{"CurrentLevel", 2}, {"SoundVolume", 1}});
+  EXPECT_FALSE(store.HasKey("BestScore"));
 }
 
 TEST(PreferenceStore, AKeyHoldsOneTypeAndOtherTypesReadTheDefault) {
@@ -83,6 +142,16 @@
   store->SetFloat("k", 1.5f);
   EXPECT_EQ(store->GetInt("k", 4), 4);
   EXPECT_FLOAT_EQ(store->GetFloat("k"), 1.5f);
+  // A grouped write replaces the type of each key it names: here a float and a string.
+  store->SetString("s", "12");
+  store->SetInts({{"k", 5}, {"s", 6}});
+  ExpectInts(*store, {{"k", 5}, {"s", 6}});
+  EXPECT_FLOAT_EQ(store->GetFloat("k", 2.5f), 2.5f);
+  EXPECT_EQ(store->GetString("s", "d"), "d");
+  // A later single write replaces one key of the group and leaves the other.
+  store->SetFloat("s", 0.5f);
+  EXPECT_EQ(store->GetInt("s", 3), 3);
+  ExpectInts(*store, {{"k", 5}});
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAll) {
@@ -160,6 +229,9 @@
   // Kept for the run, but never reported as saved, and not logged again per write.
   EXPECT_FALSE(store.SetInt("a", 1));
   EXPECT_FALSE(store.SetInt("b", 2));
+  // The same holds for a group, which the log count at the end covers too.
+  EXPECT_FALSE(store.SetInts({{"c", 3}, {"d", 4}}));
+  ExpectInts(store, {{"b", 2}, {"c", 3}, {"d", 4}});
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_TRUE(store.hasUnsavedChanges());
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -183,6 +255,24 @@
   EXPECT_EQ(PlayerPrefs::GetString("RateURL"), "https://example.org/app");
   PlayerPrefs::DeleteKey("RateURL");
   EXPECT_FALSE(PlayerPrefs::HasKey("RateURL"));
+  PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefs, AGroupOfIntsGoesToTheCurrentStore) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/prefs.sqlite";
+  PlayerPrefs::OpenInMemory();
+  PlayerPrefs::SetInts({{"CurrentLevel", 9}, {"BestScore", 70}});
+  ExpectInts(PlayerPrefs::store(), {{"CurrentLevel", 9}, {"BestScore", 70}});
+  EXPECT_TRUE(PlayerPrefs::Open(path));
+  // The group written in memory stays behind when the file takes over.
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("BestScore"));
+  EXPECT_TRUE(PlayerPrefs::SetInts({{"CurrentLevel", 5}, {"SoundVolume", 0}}));
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+  EXPECT_TRUE(PlayerPrefs::Open(path));
+  ExpectInts(PlayerPrefs::store(), {{"CurrentLevel", 5}, {"SoundVolume", 0}});
   PlayerPrefs::Close();
 }
 
